The dialogue fuzzer checks standard output, standard error and the exit status, but not where the run leaves standard input. quiz_main promises that a seekable input stands just after the last line used, for whoever reads it next, and a fault there goes unnoticed today. The bytes after the last line used are not played either.

Check that position after every run. Let the rest of an input be played as further games from there, up to a small fixed number so that runs stay fast. Failure reports should say which game went wrong and where it starts.

The fuzz target puts the input in a memfd, runs quiz_main once on it, and compares standard output, standard error and the exit status with the model. Those three results are all it looks at. quiz_main has a fourth effect that its header documents: when standard input can seek, its position is left just after the last line used, so that another reader can carry on. A memfd can seek, so this promise applies to each run the fuzzer makes, and nothing here verifies it.

That promise is easy to break, because the program reads ahead. A first read takes up to 64 KiB, so after a short game the descriptor stands far beyond the last line used, unless the program moves it back. The distance to move depends on how much is buffered and on whether the last line ended in LF, CR LF, a lone CR or the end of the input. This is the kind of arithmetic that a fuzzer tests better than a table of cases.

The second weakness follows from the first. The model returns at goodbye or at a failure, and so does the program, so whatever follows that point in the input has no influence on the comparison. Take the input "4\neven\nn\nabc\n", which is 13 bytes long. Today one game is compared, it ends with status 0 after the "n" line, and "abc" is never judged.

With the new lines the same input gives two games. The first uses bytes 0 to 8, so both the model and the descriptor must stand at byte 9. The second starts there, reads "abc" as its number, and must exit with status 1 and the report of an unreadable number. Its position must then be 13, the size of the input, and the loop stops because nothing is left.

The model already has the information it needs. Its line_reader keeps pos, which moves past each line together with its line end, and past CR and LF as one when they stand together. I therefore let model take the reader by reference instead of building one from the input. One reader serves the whole input, the next game starts where the last one stopped, and the expected position is lines.pos at the moment the game returns.

Both sides then produce the same kind of value, so I rename model_result to run_result and give it an end member. The model fills it in at its two exits, the failure lambda and the goodbye branch. The program's side fills it from the descriptor. Comparing two values of one type keeps the checks in a single function, and the test entry point shrinks to the loop over games.

Reading the real position is simple because of how descriptors work. dup2 makes descriptor 0 share its open file description with input_fd, and the file offset belongs to that description. An lseek on input_fd with SEEK_CUR and offset 0 therefore reports what quiz_main left behind, even after descriptor 0 has been restored. For the same reason the next game needs no seek: it starts where the previous one ended, as a new process that inherited the descriptor would.

I considered checking only the position and leaving the rest of the input unplayed. That would catch a wrong offset, but it would not start a game anywhere except at byte 0. Starting at an arbitrary offset also shifts which bytes fall at the edges of the reads, and it shows whether the program can move back correctly when the input did not start at zero. The other obvious option, copying the remaining bytes to the start of the memfd for each game, would lose exactly that.

The number of games needs a limit. A stream of short unreadable lines can hold hundreds of thousands of games, and each one costs several system calls as well as fresh output files. I set max_games to 4, which is enough for a game that follows another that itself started in the middle of the input, and it keeps a run cheap. The loop also stops as soon as the reader reaches the end of the input. An empty input still gets its one game, since the check for the end comes after the first game is played.

Buffers must not carry over between games. reset_streams is called before every quiz_main, as it is now, so a game cannot take bytes that the previous game had read ahead. If the program forgot to move the position back, those bytes would be lost, and the position check fails before the next game starts. Output and error files are emptied for each game too, so each comparison covers one game only.

The case that deserves most attention is a CR LF pair at the end of the last line used. For "4\reven\rn\r\n7\n" the model's first game ends at byte 10, past both the CR and the LF, and the second game reads "7" and then runs out of input at byte 12. If the CR is the last byte of a read and the LF has not been read yet, the program has to account for the LF all the same. The documented line ends make 10 the only right answer, but how the loop handles that split still has to be checked in its own code.

The failure report has to change as well. With several games, the first 400 bytes of the input may have nothing to do with the game that failed, so the report now gives the game's number and starting byte, and shows the input from there. Differences in text keep the offset of the first difference and the excerpts around it. The exit status used to go through the same path as text, which printed a meaningless first difference between two digits, so it now prints as a plain number.

A wrong position gets its own form, with both offsets and up to 40 bytes before each of them. A bare offset into a stream of a megabyte is hard to read, whereas the bytes just before it usually show at once whether a line end was missed or an extra line was taken. An offset beyond the input is safe there too, because string_view's substr from 0 clamps the length.

The existing checks stay in the same order with the same wording, and the position comes last, so a fault in the dialogue itself is still reported as one. Useful seeds would be the two inputs above, one whose last line used has no line end, and a compact-form stream that places a CR LF across a 64 KiB edge just after the answer "n". Old corpus inputs remain valid: their first game is compared as before, and what follows it is now played as well, up to max_games games in all.

@@ -2,8 +2,14 @@
 // reads the input from a memfd on descriptor 0 and writes to memfds on
 // descriptors 1 and 2. A small model of the dialogue,
 // written here independently of the loop, says what the input implies:
-// the exact bytes on standard output, the exit status, and the one line on
-// standard error when the run fails.
+// the exact bytes on standard output, the exit status, the one line on
+// standard error when the run fails, and the position at which standard
+// input is left, just after the last line used.
+//
+// What a game leaves of the input is played as the next game, read on from
+// that position through the same descriptor, as a process that takes the
+// descriptor over would read it. So games start at any offset, not only at
+// the first byte.
 //
 // Inputs are the bytes fed to the program, except that an input starting
 // with byte 0xFF is a compact form of a long stream: after the 0xFF, the
@@ -37,6 +43,11 @@
 
 constexpr std::size_t max_stream = 5 << 18;
 
+// The most games played on one input: enough for a game after one that
+// itself started inside the input, and few enough that an input of many
+// short failing games stays fast.
+constexpr int max_games = 4;
+
 std::string expand(std::string_view data)
 {
     if (data.empty() || static_cast<unsigned char>(data[0]) != 0xFF) return std::string(data);
@@ -83,19 +94,23 @@
     return magnitude >= 0x1p53 || static_cast<std::int64_t>(magnitude) % 2 == 0;
 }
 
-struct model_result {
+// What one game comes to, by the model or by the program.
+struct run_result {
     int status = 0;
     std::string out;
     std::string err;
+    std::size_t end = 0;  // the input's position after the game
 };
 
-model_result model(std::string_view input)
-{
-    model_result r;
-    line_reader lines{input};
+// The game that starts at the next line of `lines`; it leaves `lines` just
+// after the last line the game uses.
+run_result model(line_reader& lines)
+{
+    run_result r;
     const auto failure = [&](std::string_view cause) {
         r.status = 1;
         r.err = report_line(cause);
+        r.end = lines.pos;
         return r;
     };
     for (;;) {
@@ -121,21 +136,55 @@
         if (!again) return failure(failure_cause(failure_kind::end_of_input));
         if (*again == "n" || *again == "N") {
             r.out += goodbye;
+            r.end = lines.pos;
             return r;
         }
     }
 }
 
-[[noreturn]] void fail(const char* what, std::string_view input, std::string_view expected, std::string_view got)
+// Which game on an input a failure report is about.
+struct game_place {
+    int number;         // 1 for the first game
+    std::size_t start;  // the game's first byte in the input
+};
+
+// The lines that open every failure report.
+void report_game(const char* what, const game_place& game, std::string_view input)
+{
+    std::fprintf(stderr, "dialogue_fuzz: %s\n  game:     %d, from byte %zu\n  input:    \"%s\"\n", what, game.number,
+                 game.start, escaped(input.substr(game.start), 400).c_str());
+}
+
+[[noreturn]] void fail_status(const game_place& game, std::string_view input, int expected, int got)
+{
+    report_game(got == 0 ? "exit status 0 for a failed run" : "nonzero exit status", game, input);
+    std::fprintf(stderr, "  expected: %d\n  got:      %d\n", expected, got);
+    std::abort();
+}
+
+[[noreturn]] void fail_position(const game_place& game, std::string_view input, std::size_t expected, std::size_t got)
+{
+    // The last bytes before a position, which show the line it follows.
+    const auto before = [&](std::size_t at) {
+        std::string_view text = input.substr(0, at);
+        if (text.size() > 40) text.remove_prefix(text.size() - 40);
+        return escaped(text);
+    };
+    report_game("standard input not left just after the last line used", game, input);
+    std::fprintf(stderr, "  expected: byte %zu, after \"%s\"\n  got:      byte %zu, after \"%s\"\n", expected,
+                 before(expected).c_str(), got, before(got).c_str());
+    std::abort();
+}
+
+[[noreturn]] void fail_text(const char* what, const game_place& game, std::string_view input,
+                            std::string_view expected, std::string_view got)
 {
     std::size_t at = 0;
     while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
     const std::size_t from = at > 60 ? at - 60 : 0;
-    std::fprintf(stderr,
-                 "dialogue_fuzz: %s\n  input:    \"%s\"\n  first difference at byte %zu\n"
-                 "  expected: \"%s\"\n  got:      \"%s\"\n",
-                 what, escaped(input, 400).c_str(), at, escaped(expected.substr(from), 160).c_str(),
-                 escaped(got.substr(from), 160).c_str());
+    report_game(what, game, input);
+    std::fprintf(stderr, "  first difference at byte %zu\n  expected: \"%s\"\n  got:      \"%s\"\n", at,
+                 escaped(expected.substr(from), 160).c_str(), escaped(got.substr(from), 160).c_str());
     std::abort();
 }
 
@@ -177,6 +226,44 @@
     if (::dup2(from, to) != to) system_failure("dup2");
 }
 
+std::size_t position(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) system_failure("lseek");
+    return static_cast<std::size_t>(at);
+}
+
+// Runs the program on the input from where input_fd stands. Descriptor 0
+// shares its position with input_fd, so the next call reads on from where
+// this one leaves it.
+run_result play()
+{
+    rewrite(output_fd, {});
+    rewrite(error_fd, {});
+
+    std::fflush(nullptr);
+    redirect(input_fd, 0);
+    redirect(output_fd, 1);
+    redirect(error_fd, 2);
+    reset_streams();
+    run_result r;
+    r.status = quiz_main();
+    for (int fd = 0; fd < 3; ++fd) redirect(saved_fd[fd], fd);
+
+    r.out = contents(output_fd);
+    r.err = contents(error_fd);
+    r.end = position(input_fd);
+    return r;
+}
+
+void check(const game_place& game, std::string_view input, const run_result& expected, const run_result& got)
+{
+    if (got.out != expected.out) fail_text("standard output differs", game, input, expected.out, got.out);
+    if (got.err != expected.err) fail_text("standard error differs", game, input, expected.err, got.err);
+    if (got.status != expected.status) fail_status(game, input, expected.status, got.status);
+    if (got.end != expected.end) fail_position(game, input, expected.end, got.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -199,23 +286,13 @@
 {
     const std::string input = expand({reinterpret_cast<const char*>(data), size});
     rewrite(input_fd, input);
-    rewrite(output_fd, {});
-    rewrite(error_fd, {});
-
-    std::fflush(nullptr);
-    redirect(input_fd, 0);
-    redirect(output_fd, 1);
-    redirect(error_fd, 2);
-    reset_streams();
-    const int status = quiz_main();
-    for (int fd = 0; fd < 3; ++fd) redirect(saved_fd[fd], fd);
-
-    const model_result expected = model(input);
-    const std::string out = contents(output_fd), err = contents(error_fd);
-    if (out != expected.out) fail("standard output differs", input, expected.out, out);
-    if (err != expected.err) fail("standard error differs", input, expected.err, err);
-    if (status != expected.status)
-        fail(status == 0 ? "exit status 0 for a failed run" : "nonzero exit status", input,
-             std::to_string(expected.status), std::to_string(status));
+
+    line_reader lines{input};
+    for (int number = 1; number <= max_games; ++number) {
+        const game_place game{number, lines.pos};
+        const run_result got = play();
+        check(game, input, model(lines), got);
+        if (lines.pos == input.size()) break;
+    }
     return 0;
 }
